The replay monitor feed tests play a single log in which every frame carries device address 1 and each reply is either good or a time-out. Nothing shows that a replayed log of a line with two devices ends up under the right device, or that a corrupted or an exception reply is counted and listed as recorded. Let the scripted frames play a second log with two devices and those replies, and check the figures of each device going forward and after a step back. The existing test should also check the bytes and verdicts of the listed frames.

The scripted log can say very little about a frame. A `Scripted` record has its two times, its direction, a verdict and a flag for a lost link. The bytes come from one constant, `kBytes`, whose first byte is 0x01, so every request goes to address 1. A reply has seven bytes when its verdict is Ok and none otherwise, and its `ReplyVerdict` always has exception code 0.

That matters because the link statistics are kept per device as well as for the whole line. The address of a request is its first byte, and a reply is credited to the device of the last request. With only one address in the script, a feed that attached a reply to the wrong device would still give correct totals. The step back is the more delicate case: the monitor starts over, and the per-device figures have to be forgotten and rebuilt together with the totals.

The listed frames have a similar gap. The loop in the existing test compares the number, the wall time and the direction of each `FrameRecord`, but neither its bytes nor its verdict. If a reply were passed on with the wrong verdict, the counters would probably reveal it, but a record listed with the wrong bytes would pass unnoticed.

I could write a second frame source next to `scripted_frames`, but it would repeat the order of events: the end of a cycle before every request but the first, and a lost link after its reply. That order is the contract the feed relies on, so it should stay in one place. I therefore give `scripted_frames` a second parameter for the log and let it default to `kLog`. The existing calls with only `feeds` compile as before and play the same records.

The record needs two more members, the address and the exception code. I put them last, with defaults of 1 and 0, so the existing rows keep their meaning without being touched. The new rows have to spell out the verdict and the lost flag before the address, which is slightly wordy, but reordering the members would mean rewriting rows that are fine today.

The bytes now depend on the record, so a small helper, `frame_bytes`, replaces the constant. A request gets all eight bytes with the record's address in front. A reply gets none on a time-out, five for an exception, and seven otherwise. Good replies and time-outs therefore keep the counts of seven and zero that they have today. The last two bytes stay D0 01 for address 2 too, which is harmless because the verdict comes from the script and is not worked out from the bytes. Using the same helper in the feed and in the expectations means a test compares the listed bytes with exactly what was sent in.

The display changes are the one part tied to a particular log by position: `next_change` knows only 2 and 4. For a second log those numbers would be wrong, since its good replies end at positions 2, 6 and 10. I derive the answer from the records instead: starting at index `from`, the first good reply found gives its index plus one. For `kLog`, a lookup from 0 still gives 2, one from 2 gives 4, and one from 4 gives nothing. Requests must be skipped explicitly, because their verdict member also defaults to Ok.

Both lambdas for the times and the one for the changes have to capture the log by reference, as the feed lambda already does with `feeds`. Both logs are constants at namespace scope, so the reference outlives every `ReplayFrames` made from it. A caller passing a temporary vector would be left with a dangling reference, but these tests pass only the two constants.

The new log alternates between the devices, except that its last two requests both go to device 2. Device 1 answers well after 20 ms and again after 30 ms. Device 2 first sends a corrupted frame after 40 ms, then an exception with code 2 after 30 ms, and finally a good reply after 50 ms. Take the fourth record as an example: under the present helper, a Crc verdict goes out with zero bytes and can only concern address 1. With the new one, it goes out as seven bytes beginning with 02, following a request to device 2.

The expected figures follow from those rows. At position 10, device 1 has two requests and two good replies with a longest reply time of 30 ms; device 2 has three requests, one good reply, one CRC fault and one exception, with 50 ms as its longest time. Stepping back to 4 leaves one request each, and device 2 has no good reply, so its reply time is 0. Moving on to 8 adds the exception without a restart. Stepping back to 2 leaves only device 1, which the size of the address list confirms. The reply times count good replies only, as the statistics define them, so neither the 40 ms nor the 30 ms of device 2's faulty replies may show up.

I leave the rates out of the new test. They are taken over complete seconds, and this log lasts only 210 ms, so any expectation there would be zero and would prove nothing. Stretching the log past a second just for that would make the table harder to read, and the per-device counters are what this case is about.

The existing test should gain the stricter frame checks as well, because its log is the one with time-outs. There the listed bytes must be empty and the verdict must be Timeout, which the second log does not cover. The verdict is compared for replies only, since a `FrameRecord` gives it a meaning only there. The new test makes the same comparison and adds the exception code, so a code lost on the way to the list fails separately from a wrong entry in `exception_codes`.

@@ -16,9 +16,17 @@
     bool request;
     Verdict verdict = Verdict::Ok;
     bool lost = false; // the supervision declared the link lost at this reply
+    std::uint8_t address = 1;        // the device asked
+    std::uint8_t exception_code = 0; // with Verdict::Exception
 };
 
-const std::uint8_t kBytes[] = {0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
+// The bytes of a record's frame: a request whole, of a reply what came in (nothing on a time-out). The
+// verdict is scripted, so the CRC need not fit.
+std::vector<std::uint8_t> frame_bytes(const Scripted& r) {
+    std::vector<std::uint8_t> bytes = {r.address, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
+    if (!r.request) bytes.resize(r.verdict == Verdict::Timeout ? 0 : r.verdict == Verdict::Exception ? 5 : 7);
+    return bytes;
+}
 
 // Two good transactions, then three time-outs of which the last loses the link.
 const std::vector<Scripted> kLog = {
@@ -29,27 +37,40 @@
     {6080, 1080, true}, {6580, 1580, false, Verdict::Timeout, true},
 };
 
-ReplayFrames scripted_frames(int& feeds) {
+// Two devices on one line: the first answers well twice, the second with a corrupted frame, an exception and
+// then well.
+const std::vector<Scripted> kLineLog = {
+    {9000, 0, true},                          {9020, 20, false},
+    {9030, 30, true, Verdict::Ok, false, 2},  {9070, 70, false, Verdict::Crc, false, 2},
+    {9080, 80, true},                         {9110, 110, false},
+    {9120, 120, true, Verdict::Ok, false, 2}, {9150, 150, false, Verdict::Exception, false, 2, 2},
+    {9160, 160, true, Verdict::Ok, false, 2}, {9210, 210, false, Verdict::Ok, false, 2},
+};
+
+// The frames of `log`, which must outlive them.
+ReplayFrames scripted_frames(int& feeds, const std::vector<Scripted>& log = kLog) {
     ReplayFrames frames;
-    frames.feed = [&feeds](LinkObserver& observer, std::size_t position) {
+    frames.feed = [&feeds, &log](LinkObserver& observer, std::size_t position) {
         ++feeds;
         for (std::size_t i = 0; i < position; ++i) {
-            const Scripted& r = kLog[i];
+            const Scripted& r = log[i];
+            const std::vector<std::uint8_t> bytes = frame_bytes(r);
+            const int count = static_cast<int>(bytes.size());
             if (r.request) {
                 if (i > 0) observer.cycle_ended();
-                observer.request_sent(kBytes, sizeof kBytes);
+                observer.request_sent(bytes.data(), count);
                 continue;
             }
-            observer.reply_checked(kBytes, r.verdict == Verdict::Ok ? 7 : 0, ReplyVerdict{r.verdict, 0});
+            observer.reply_checked(bytes.data(), count, ReplyVerdict{r.verdict, r.exception_code});
             if (r.lost) observer.link_lost();
         }
     };
-    frames.wall_ms = [](std::size_t position) { return kLog[position ? position - 1 : 0].wall_ms; };
-    frames.play_ms = [](std::size_t position) { return kLog[position ? position - 1 : 0].play_ms; };
-    // Both good replies drew a new picture.
-    frames.next_change = [](std::size_t from) -> std::optional<std::size_t> {
-        for (const std::size_t change : {2u, 4u})
-            if (change > from) return change;
+    frames.wall_ms = [&log](std::size_t position) { return log[position ? position - 1 : 0].wall_ms; };
+    frames.play_ms = [&log](std::size_t position) { return log[position ? position - 1 : 0].play_ms; };
+    // Every good reply drew a new picture.
+    frames.next_change = [&log](std::size_t from) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (!log[i].request && log[i].verdict == Verdict::Ok) return i + 1;
         return std::nullopt;
     };
     return frames;
@@ -94,10 +115,58 @@
             EXPECT_EQ(frames[i].number, i + 1);
             EXPECT_EQ(frames[i].wall_ms, kLog[i].wall_ms);
             EXPECT_EQ(frames[i].request, kLog[i].request);
+            EXPECT_EQ(frames[i].bytes, frame_bytes(kLog[i]));
+            if (!kLog[i].request) {
+                EXPECT_EQ(frames[i].verdict.kind, kLog[i].verdict);
+            }
         }
         // The monitor's clock stands at the last record fed: the reply times are the recorded ones.
         if (c.position >= 4) {
             EXPECT_EQ(monitor.stats().reply_times(monitor.now_us()).max_ms, 20.0);
+        }
+    }
+}
+
+TEST(ReplayMonitorFeed, KeepsTheDevicesOfOneLineApart) {
+    LinkMonitor monitor;
+    int feeds = 0;
+    ReplayMonitorFeed feed(monitor, scripted_frames(feeds, kLineLog));
+    struct Device {
+        std::uint8_t address;
+        long requests, good, crc, exceptions;
+        double max_ms; // the longest time of a good reply
+    };
+    const struct {
+        std::size_t position;
+        std::vector<Device> devices;
+    } cases[] = {
+        {10, {{1, 2, 2, 0, 0, 30.0}, {2, 3, 1, 1, 1, 50.0}}},
+        {4, {{1, 1, 1, 0, 0, 20.0}, {2, 1, 0, 1, 0, 0.0}}},
+        {8, {{1, 2, 2, 0, 0, 30.0}, {2, 2, 0, 1, 1, 0.0}}},
+        {2, {{1, 1, 1, 0, 0, 20.0}}}, // the second device not asked yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        feed.follow(c.position);
+        const LinkStats& stats = monitor.stats();
+        EXPECT_EQ(stats.addresses().size(), c.devices.size());
+        for (const Device& d : c.devices) {
+            SCOPED_TRACE(testing::Message() << "device " << int{d.address});
+            const LinkCounters& n = stats.counters(d.address);
+            EXPECT_EQ(n.requests, d.requests);
+            EXPECT_EQ(n.good, d.good);
+            EXPECT_EQ(n.crc, d.crc);
+            EXPECT_EQ(n.exceptions, d.exceptions);
+            EXPECT_EQ(n.exception_codes[2], d.exceptions);
+            EXPECT_EQ(stats.reply_times(monitor.now_us(), d.address).max_ms, d.max_ms);
+        }
+        const std::vector<FrameRecord> frames = monitor.frames_after(0);
+        ASSERT_EQ(frames.size(), c.position);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].bytes, frame_bytes(kLineLog[i]));
+            if (kLineLog[i].request) continue;
+            EXPECT_EQ(frames[i].verdict.kind, kLineLog[i].verdict);
+            EXPECT_EQ(frames[i].verdict.exception_code, kLineLog[i].exception_code);
         }
     }
 }
